Several sensor module tests pick their module case by its position in the shared case list, and a comment warns that the list's order must therefore stay. An index such as `m[4]` does not say which sensor is meant. If a case is inserted or moved, these tests also run against another module, and some may not notice. Tests that need one particular case should ask for it by the sensor's name, so that the order no longer matters. An unknown name should fail the test, and a check should confirm that every name leads to its own case.

The comment above `ModuleCases()` states the weakness itself: later tests pick cases by position (0, 4, 7 and 8 are listed with their names), so the order must stay. That makes the vector's order an interface that only a comment protects. The dependency has also outgrown the comment, because the mirror and flip test uses all nine positions, from `m[0]` to `m[8]`, while the comment lists four of them.

The mirror and flip table shows the cost most clearly. Each row pairs a module with the exact sensor writes it must produce, yet the module is only an index. To check that the row with the `{0x10, 0x00}` override belongs to R57B, a reader has to go back to the list and count, or trust the comment. The comment inside that test even has to explain that the R46 case is `m[7]`.

Suppose someone inserts a new case just before position 4. Under the present lines `m[4]` is then the new module, and the R57B steps, which start by writing 0x05 to sensor register 0xEC, run against it. `m[7]` becomes the module that was at position 6. The row for `m[7]` expects an empty list of sensor writes, whereas the row for position 6 expects 0x1E = 0x01 for the same mirror change. The failures would look like driver faults, although only the test data has moved.

The tests that use `ModuleCases()[0]` are worse off, because they can go wrong quietly. The frame-hold test guards its choice with `ASSERT_NE(micron.gain, 0U)`, but any case with a nonzero gain satisfies that. If another exposing module moved to the front, the variable `micron` would hold that module and the guard would still pass. The failed-bus-write test has no guard on its choice at all.

I want each of these tests to ask for its case by name. The names exist already: a case carries `defaults`, the name of its built-in set, and `variant`. The R46 case installs no set, so its variant has to serve as its name. `ModuleCaseName` therefore returns `defaults` when its first character is nonzero and `variant` otherwise. `ModuleCaseNamed` walks the list and returns the first case whose name matches.

With the new lines, `ModuleCaseNamed("R57B")` gives the R57B case wherever it stands, so the insertion before position 4 changes nothing for its row. `ModuleCaseNamed("R46")` works through the fallback: that case has an empty `defaults`, its name is its variant, and the lookup returns it. Both strings are the same words the old comment used to explain the indexes, so the explanation moves into the code that needs it.

I considered named constants for the positions. They would make the rows readable, but they would still have to be kept in step with the list by hand, so the hidden coupling would remain. A separate name field in `ModuleCase` would also work, but it would touch every entry and mostly repeat `defaults`. A lookup by sensor type and variant needs no new field either, but a bare type number in the mirror table says hardly more than an index does.

A lookup can miss, which an index written by hand did not make explicit. `ModuleCaseNamed` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. It calls `ADD_FAILURE()` with the missing name and returns the first case. The test is then already marked as failed with a clear message, and the caller still holds a valid object. Returning an empty `ModuleCase` would be riskier, because its null string pointers would be dereferenced as soon as someone read `defaults`.

The other edge case is a duplicate name. The lookup stops at the first match, so a second case with the same name would be unreachable through it, and a test could again run against the wrong module. That deserves a small test of its own: for every case in the list, looking up its name must give the address of that same case. Comparing addresses rather than fields keeps the check exact and needs no equality operator on `ModuleCase`. It should pass with the present list, since the nine names used in the mirror table are all different.

`MirrorCase` can become simpler at the same time. It holds a whole `ModuleCase` by value today, so every row copies the vectors of start writes only to reach the type, the variant and the set to install. I make that member the name instead and look the case up once at the top of the loop. The trace message still prints the type and the variant, and `StartModuleCase` still receives a `ModuleCase` together with the same override of `MirrorFlip`.

None of the expectations change. The steps, the register values, the expected phases and the override for R57B stay as they are, and each row keeps the module it has today: positions 0 to 8 turn into their names in the same order. The guard in the frame-hold test stays too, since it still states a precondition of that test, but its message can no longer speak of the first case.

Two comments have to follow. The one above the list must stop demanding a fixed order and point to the lookup by name, and the one in the mirror test must drop its `m[7]`. No new header should be needed: `std::string` is available through the sensor fixture's header, which includes `<string>`, and the failure macro belongs to the test framework that the file already uses. The driver is not touched, so the only visible effects are the additional test and the clearer failure for a wrong name.

@@ -30,8 +30,8 @@
     ULONG gain;
 };
 
-// Built once as a function-local static; later tests pick cases by position (0 MICRON, 4 R57B, 7
-// R46, 8 GC0305), so the order must stay.
+// Built once as a function-local static. A test that needs one particular case asks for it by name
+// (ModuleCaseNamed), so the order of the entries carries no meaning.
 const std::vector<ModuleCase>& ModuleCases() {
     static const std::vector<ModuleCase> cases = {
         {0,
@@ -160,6 +160,30 @@
     return cases;
 }
 
+// What tests call a case: its built-in set, or its variant when it installs none (R46).
+const char* ModuleCaseName(const ModuleCase& c) {
+    return *c.defaults != 0 ? c.defaults : c.variant;
+}
+
+// The case called `name`. An unknown name fails the test; the first case is returned then, so that
+// the caller still has a valid one.
+const ModuleCase& ModuleCaseNamed(const char* name) {
+    for (const ModuleCase& c : ModuleCases()) {
+        if (std::string(name) == ModuleCaseName(c)) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no module case is named " << name;
+    return ModuleCases().front();
+}
+
+// Two cases of one name would hide the second from every test that asks for it.
+TEST(ModuleCaseNames, EveryNameFindsItsOwnCase) {
+    for (const ModuleCase& c : ModuleCases()) {
+        EXPECT_EQ(&ModuleCaseNamed(ModuleCaseName(c)), &c) << ModuleCaseName(c);
+    }
+}
+
 class ModuleTest : public SensorModuleTest {
   protected:
     // Seeds the registry with the case's built-in set, passed through tune first when one is
@@ -220,8 +244,8 @@
 }
 
 TEST_F(ModuleTest, FramesAreHeldBackOnlyWhileAFrameStepWillReleaseThem) {
-    const ModuleCase& micron = ModuleCases()[0];
-    ASSERT_NE(micron.gain, 0U) << "the first case runs an exposure loop";
+    const ModuleCase& micron = ModuleCaseNamed("MICRON");
+    ASSERT_NE(micron.gain, 0U) << "this case runs an exposure loop";
     StartModuleCase(micron);
     ASSERT_NE(Context()->sensorModule.SensorFrameStep, nullptr) << "an exposure loop has a step";
     const SensorFrameStepRoutine installed = Context()->sensorModule.SensorFrameStep;
@@ -243,7 +267,7 @@
 }
 
 TEST_F(ModuleTest, AFailedBusWriteEndsTheStart) {
-    StartModuleCase(ModuleCases()[0]);
+    StartModuleCase(ModuleCaseNamed("MICRON"));
     Camera().ClearSensorTrace();
     Camera().StallControls(1);  // 0x09 = 1
     // The stalled power-on write makes the start fail before any sensor write.
@@ -301,50 +325,49 @@
 // A module with an optional MirrorFlip override; its steps run in order on one started module, so
 // each step expects the state the one before left.
 struct MirrorCase {
-    ModuleCase module;
+    const char* module;                    // the name of its ModuleCase
     std::vector<std::uint8_t> mirrorFlip;  // empty: the built-in value
     std::vector<MirrorStep> steps;
 };
 
 TEST_F(ModuleTest, MirrorAndFlipWriteTheSensorAndTheColourPhase) {
-    const auto& m = ModuleCases();
     // For MICRON, register 0x20 goes 0x4201, 0xC201, 0x8201, 0x0201 as mirror and then flip turn
-    // on and off, and bits 6-7 go 0xC0, 0x40, 0x00, 0x80; the R46 case (m[7]) writes no sensor
-    // register.
+    // on and off, and bits 6-7 go 0xC0, 0x40, 0x00, 0x80; the R46 case writes no sensor register.
     const std::vector<MirrorCase> cases = {
-        {m[0],
+        {"MICRON",
          {},
          {{kMirror, 1, {{0x20, 0x4201}}, 0xC0},
           {kFlip, 1, {{0x20, 0xC201}}, 0x40},
           {kMirror, 0, {{0x20, 0x8201}}, 0x00},
           {kFlip, 0, {{0x20, 0x0201}}, 0x80}}},
-        {m[1],
+        {"R74",
          {},
          {{kMirror, 1, {{0xF0, 0}, {0x20, 0x4701}, {0x01, 0}, {0x02, 38}}, -1},
           {kFlip, 1, {{0xF0, 0}, {0x20, 0x4700}, {0x01, 20}, {0x02, 38}}, -1}}},
-        {m[2], {}, {{kMirror, 0, {{0x20, 0x4001}}, -1}, {kFlip, 1, {{0x20, 0xC001}}, -1}}},
-        {m[3], {}, {{kMirror, 1, {{0x01, 0x0004}, {0x20, 0x4201}}, 0xC0}}},
-        {m[4],
+        {"P41K", {}, {{kMirror, 0, {{0x20, 0x4001}}, -1}, {kFlip, 1, {{0x20, 0xC001}}, -1}}},
+        {"R31", {}, {{kMirror, 1, {{0x01, 0x0004}, {0x20, 0x4201}}, 0xC0}}},
+        {"R57B",
          {0x10, 0x00},
          {{kMirror, 1, {{0xEC, 0x05}, {0x01, 0x50}, {0x03, 0x0A}}, 0xC0},
           {kMirror, 0, {{0xEC, 0x05}, {0x01, 0x10}, {0x03, 0x0A}}, 0x80},
           {kFlip, 1, {{0xEC, 0x05}, {0x01, 0x90}, {0x03, 0x00}}, 0x00}}},
-        {m[5], {}, {{kMirror, 1, {{0xFD, 0x81}}, -1}, {kFlip, 0, {{0xFD, 0xC1}}, -1}}},
-        {m[6],
+        {"SN4417", {}, {{kMirror, 1, {{0xFD, 0x81}}, -1}, {kFlip, 0, {{0xFD, 0xC1}}, -1}}},
+        {"OV7670",
          {},
          {{kMirror, 1, {{0x1E, 0x01}}, 0x40},
           {kMirror, 0, {{0x1E, 0x21}}, 0x40},
           {kFlip, 1, {{0x1E, 0x21}}, 0xC0},
           {kFlip, 0, {{0x1E, 0x31}}, 0x40}}},
-        {m[7], {}, {{kMirror, 1, {}, -1}}},
-        {m[8], {}, {{kMirror, 1, {{0x1F, 0x5C}}, 0xC0}, {kFlip, 1, {{0x1F, 0x1C}}, 0x40}}},
+        {"R46", {}, {{kMirror, 1, {}, -1}}},
+        {"GC0305", {}, {{kMirror, 1, {{0x1F, 0x5C}}, 0xC0}, {kFlip, 1, {{0x1F, 0x1C}}, 0x40}}},
     };
     for (const MirrorCase& c : cases) {
+        const ModuleCase& moduleCase = ModuleCaseNamed(c.module);
         SCOPED_TRACE(::testing::Message()
-                     << "type " << int{c.module.type} << " " << c.module.variant);
+                     << "type " << int{moduleCase.type} << " " << moduleCase.variant);
         // The override replaces the built-in MirrorFlip value before it is written to the
         // registry.
-        StartModuleCase(c.module, [&](DefaultConfig& defaults) {
+        StartModuleCase(moduleCase, [&](DefaultConfig& defaults) {
             if (!c.mirrorFlip.empty()) {
                 defaults.Value("MirrorFlip") = c.mirrorFlip;
             }
@@ -399,7 +422,7 @@
 }
 
 TEST_F(ModuleTest, FlickerSelectsTheModesTablesAndAsksForANewExposure) {
-    StartModuleCase(ModuleCases()[0], [](DefaultConfig& defaults) {
+    StartModuleCase(ModuleCaseNamed("MICRON"), [](DefaultConfig& defaults) {
         // MaxG2 holds 22 four-byte values whose low bytes are 100 + i; NormalMaximumGain holds
         // three values, 0x11, 0x22 and 0x33, one per flicker mode.
         std::vector<std::uint8_t> high(88);
